The paths that every RFC call takes are exercised here with only a handful of entries. A faster connection lookup, buffer reuse or reply search could therefore mix up entries and still pass. Before anyone tunes those paths, the tests should run them under load. That means a run of requests on one socket, many reply ids open at once, many connections on one port, call bodies whose frames straddle the initial message buffer size, and an answer that arrives behind replies nobody awaits. The checks must be on correctness, not on timing, and existing checks stay as they are.

The RFC layer spends its time on a short path: take an id, build the frame, find the connection, read the answer, and hand it to whoever waits for it. Anyone who wants to make this layer faster will touch exactly those steps. Typical changes would be an index over the reply waiters, a cache in front of the connection table, or a buffer that is kept between two calls. Such changes work with one entry and go wrong with many.

The present tests stay at the small end. In the frame test, one request that expects a reply is sent and `Rfc_last_msgid()` is compared with `before + 1`. The datagram is then received, but the id inside it is not looked at. In the reply test, the last block opens id 32, saves the one reply "one", deletes it and expects a count of 0. Both checks are right, but a store or a sender that confuses neighbours would pass them.

Since this is a test program, I do not make anything faster here. What helps performance work is a set of cases that fail when an optimisation returns the wrong entry. I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load. A loose limit proves nothing and a tight one fails at random. The new checks therefore compare ids, texts, slots and counts, which come out the same on any machine.

In the frame test I send 100 more requests to the same sink, each with a body of its own, and receive each datagram before sending the next. If `before` is 1 when the run starts, the datagrams must carry ids 2 to 101, with bodies "body1" to "body100". Today a header or body left over from an earlier send goes unnoticed at this point, because the received request is discarded. With the run, the first stale datagram fails on `frame_id` or `frame_body`.

Receiving inside the loop matters for two reasons. It keeps the sink's receive buffer from filling up, so no datagram is lost to a full socket. It also ties each datagram to the send that produced it, so a failure points at one request. The loop ends with a check that exactly 100 ids were used, which rules out a sender that takes ids in advance and reports them early.

For the reply store I open 50 ids, 5000 to 5049, before any reply is saved, and then save the replies in descending order of id. A search that quietly relies on the newest or the first waiter gets the wrong one almost every time. The odd offsets are then deleted without being taken, and the even ones are taken. For example, id 5007 must count 0 after its deletion, while id 5008 must still count 1 and give "reply8". With the single id 32, a deletion that also unlinked a neighbour would go unseen.

I keep the texts distinct per id, because equal texts would hide a swap. Each reply taken is handed back with `Mtx_free(Rfc_mtxid, r)`, as a reply taken from the store belongs to its taker. I put an `ASSERT_NE` against null in front of it, so a missing reply is reported as a test failure and does not run into the memory layer's fatal assertion. The 5000 range stays well away from id 32 and most likely from the ids that real calls in the same process use.

The connection case registers 20 connections that all share port 5100, each with its own host name and IP. Every full address must give a nonzero slot, the 20 slots must be distinct, and the short form with only IP and port must lead to the same slot. For instance, "10.0.1.107:5100" has to return what "h107:5100:10.0.1.107" returned. The callback must stay silent during registration, since no two of these addresses are equal and nothing is displaced.

After that, every second connection is freed. The freed addresses must no longer be found, and the remaining ones must keep the slot they had. This is the point where a lookup cache would return an old slot. At the end the rest is freed, the port's entry must be gone and the connection count must be back at its starting value. I take that starting value at the beginning of the test, because other tests in the process may have left connections behind. Counting the distinct slots needs `std::set`, so its header joins the includes.

Twenty is a deliberate choice over a number close to the table size. Each `sockpair_end()` leaves a second descriptor open for the life of the process, so a few hundred connections would use up descriptors that later tests need. Twenty entries are enough to separate a correct lookup from one that finds the first or the last connection on the port.

The large-body test begins with a one-megabyte echo. That size is far beyond any buffer edge and says nothing about the edge itself. Frames cross `RFC_MSGBUF_SIZE`, which is 2048, at an argument length that depends on the header and so on the addresses in it. I therefore do not compute one exact length, and echo every length from 1798 to 2098 instead, which makes 301 calls. At 1798 the argument is a run of the letter 'e', and at 1799 a run of 'f', so a leftover byte from the call before shows up at once.

These calls run ahead of the megabyte body on purpose. A large frame probably leaves a grown message buffer behind, and after that the edge at 2048 would no longer be met. After each echo I also check that no reply is still stored under the last id, and after the whole run that the server's address still leads to the same slot. Calls on one connection should not move it.

The last case is a peer that writes 50 replies to ids nobody awaits and then the real answer, all in one `put`. The caller has to get past the foreign frames and return its own text. It does this twice on one connection, and the answers are "mine0" and "mine1", so a reply kept from the first call cannot pass for the second. The foreign ids lie more than 1000 above the awaited one, which keeps them clear of the second call's id. One of them is checked to have stored nothing.

In that case `Rfc_free_conn` has to come before the join, because the peer's final `recv` only returns once the caller closes. The time limit of 20 seconds per call is there to end a broken run and is not a measure of speed. The comment at the top of the file mentions the new load cases too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * The RFC layer inside one process: addresses, call bodies, the frame on
  * the wire, datagram limits, the reply store, the connection table, the
  * firewall settings, initialisation, SIGUSR2, listener-thread slots and
- * calls with large bodies and duplicated replies.
+ * calls with large bodies and duplicated replies.  The steps every call
+ * takes (id and frame, connection lookup, reading, reply store) also run
+ * with many entries, so that making them faster cannot mix entries up.
  */
 #include "rfc.h"
 #include "esd_msg.h"
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +215,19 @@
     ASSERT_EQ(rfc_send_msg(sink.c_str(), "", 0, "request", "rfc", "", 0, 0, 0), 2);
     EXPECT_EQ(Rfc_last_msgid(), before + 1);
     n = recv(fd, buf, sizeof buf, 0);
+
+    // A run of requests: each datagram has to carry the id just taken and its own body, with
+    // nothing left over from the send before.
+    before = Rfc_last_msgid();
+    for (int i = 1; i <= 100; i++) {
+        std::string each = "body" + std::to_string(i);
+        ASSERT_EQ(rfc_send_msg(sink.c_str(), "", 0, "request", "rfc", each.c_str(), (int)each.size(), 0, 0), 2);
+        n = recv(fd, buf, sizeof buf, 0);
+        std::string got(buf, n > 0 ? n : 0);
+        EXPECT_EQ(frame_id(got), before + i);
+        EXPECT_EQ(frame_body(got), each);
+    }
+    EXPECT_EQ(Rfc_last_msgid(), before + 100);
 
     // All bytes but the body: 15 up to the length's ";", the header, and 2 for its ";" and the
     // NUL. With an own address of 20 characters that is 15 + 17 + 20 + 2 = 54, which leaves a body
@@ -266,6 +282,26 @@
     // Replies nobody took are removed together, so the count falls to 0.
     EXPECT_EQ(rfc_delete_replies("", 32), 1);
     EXPECT_EQ(rfc_count_replies("", 32), 0);
+
+    // Many ids open at once, answered in the reverse order. Every second one is deleted untaken,
+    // which must leave its neighbours and their replies alone.
+    const int waiters = 50;
+    for (int i = 0; i < waiters; i++)
+        ASSERT_EQ(rfc_allow_replies("a:1", 5000 + i), 1);
+    for (int i = waiters; i-- > 0;) {
+        std::string text = "reply" + std::to_string(i);
+        ASSERT_EQ(rfc_save_reply(5000 + i, "a:1", text.c_str(), (int)text.size()), 1);
+    }
+    for (int i = 1; i < waiters; i += 2)
+        EXPECT_EQ(rfc_delete_replies("", 5000 + i), 1);
+    for (int i = 0; i < waiters; i++)
+        EXPECT_EQ(rfc_count_replies("", 5000 + i), i % 2 == 0 ? 1 : 0) << i;
+    for (int i = 0; i < waiters; i += 2) {
+        r = rfc_get_reply("", 5000 + i, &len);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_STREQ(r, ("reply" + std::to_string(i)).c_str());
+        Mtx_free(Rfc_mtxid, r);
+    }
 }
 
 std::vector<std::string> events;
@@ -322,6 +358,39 @@
     /* no colon, too long: refused */
     EXPECT_EQ(rfc_new_conn("nocolon", sockpair_end(), nullptr, nullptr), 0);
     EXPECT_EQ(rfc_new_conn(std::string(600, 'a').append(":1").c_str(), sockpair_end(), nullptr, nullptr), 0);
+}
+
+TEST(RfcConn, LookupsAmongManyOnOnePort)
+{
+    init_once();
+    events.clear();
+    const int conns = 20;
+    int base = Rfc_num_conns();
+    std::vector<std::string> full, brief;
+    std::vector<int> slots;
+    for (int i = 0; i < conns; i++) {
+        std::string number = std::to_string(100 + i);
+        brief.push_back("10.0.1." + number + ":5100");
+        full.push_back("h" + number + ":5100:10.0.1." + number);
+        ASSERT_EQ(rfc_new_conn(full[i].c_str(), sockpair_end(), record, (void *)"many"), 1);
+        slots.push_back(fetch_connection(full[i].c_str()));
+        EXPECT_NE(slots[i], 0) << full[i];
+    }
+    // No two addresses are equal, so nothing is displaced and each has an entry of its own.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Rfc_num_conns(), base + conns);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), (size_t)conns);
+    for (int i = 0; i < conns; i++)
+        EXPECT_EQ(fetch_connection(brief[i].c_str()), slots[i]) << brief[i];
+    // Looked up just before, so a lookup that remembers would still find the freed ones.
+    for (int i = 0; i < conns; i += 2)
+        EXPECT_EQ(Rfc_free_conn(full[i].c_str()), 1);
+    for (int i = 0; i < conns; i++)
+        EXPECT_EQ(fetch_connection(brief[i].c_str()), i % 2 ? slots[i] : 0) << brief[i];
+    for (int i = 1; i < conns; i += 2)
+        EXPECT_EQ(Rfc_free_conn(full[i].c_str()), 1);
+    EXPECT_EQ(Htbl_fetch(Rfc_porttbl, "5100"), 0u);
+    EXPECT_EQ(Rfc_num_conns(), base);
 }
 
 TEST(RfcConn, TableGrowsUpToTheDescriptorLimit)
@@ -593,6 +662,22 @@
     // ends at 1400 bytes.
     ASSERT_EQ(Rfc_connect(srv.addr.c_str(), nullptr, nullptr), 1);
     int mtx = MTX_OPEN();
+    // One call after another, with lengths that take the frames across RFC_MSGBUF_SIZE whatever
+    // the addresses in the header add. They come before the large bodies, which may leave a
+    // bigger buffer behind. The letter changes with the length, so stale bytes show.
+    int slot = fetch_connection(srv.addr.c_str());
+    EXPECT_NE(slot, 0);
+    for (int n = RFC_MSGBUF_SIZE - 250; n <= RFC_MSGBUF_SIZE + 50; n++) {
+        std::string sent(n, (char)('a' + n % 26));
+        std::string call = std::string(Rfc_make_body(0, 0, "test", "echo")) + sent;
+        char *back = nullptr;
+        int blen = 0;
+        ASSERT_EQ(Rfc_direct(mtx, srv.addr.c_str(), 60, call.c_str(), (int)call.size(), &back, &blen), 1) << n;
+        ASSERT_EQ(blen, n);
+        ASSERT_EQ(std::string(back, blen), sent);
+        EXPECT_EQ(rfc_count_replies("", Rfc_last_msgid()), 0) << n;
+    }
+    EXPECT_EQ(fetch_connection(srv.addr.c_str()), slot);
     std::string mb(1 << 20, 'm');
     // Every 997th byte gets a letter that depends on its position, so a lost, repeated or shifted
     // block is likely to show in the comparison.
@@ -800,6 +885,43 @@
     EXPECT_EQ(Rfc_direct(mtx, addr.c_str(), 0, b, (int)strlen(b), &res, &rlen), 0);
     EXPECT_TRUE(pushed(6528));
     EXPECT_EQ(rfc_count_replies("", Rfc_last_msgid()), 0);   /* no waiter left behind */
+    fake.join();
+    close(ls);
+    Mtx_close(mtx);
+}
+
+/* A peer whose answer stands behind many replies nobody awaits. */
+TEST(RfcCall, AnswerBehindForeignReplies)
+{
+    init_once();
+    std::string addr;
+    int ls = test_listener(addr);
+    std::thread fake([ls] {
+        int fd = accept_peer(ls);
+        std::string req;
+        for (int i = 0; i < 2 && read_frame(fd, req); i++) {
+            long id = frame_id(req);
+            std::string run;
+            for (int k = 1; k <= 50; k++)
+                run += frame(id + 1000 + k, "reply", "peer:1:127.0.0.1", "foreign");
+            // One put for all, so that the answer can be read ahead together with the others.
+            put(fd, run + frame(id, "reply", "peer:1:127.0.0.1", "mine" + std::to_string(i)));
+        }
+        char c;
+        recv(fd, &c, 1, 0);   /* until the caller closes */
+        close(fd);
+    });
+    ASSERT_EQ(Rfc_connect(addr.c_str(), nullptr, nullptr), 1);
+    int mtx = MTX_OPEN();
+    for (int i = 0; i < 2; i++) {
+        char *res = nullptr;
+        int rlen = 0;
+        const char *b = Rfc_make_body(0, 0, "test", "echo");
+        EXPECT_EQ(Rfc_direct(mtx, addr.c_str(), 20, b, (int)strlen(b), &res, &rlen), 1);
+        EXPECT_STREQ(res, ("mine" + std::to_string(i)).c_str());
+        EXPECT_EQ(rfc_count_replies("", Rfc_last_msgid() + 1001), 0);
+    }
+    Rfc_free_conn(addr.c_str());
     fake.join();
     close(ls);
     Mtx_close(mtx);
